The ComPrimitive start table can run a start either with no control flags or with all seven at once. A dialog that sent the complete flag set as soon as any one flag was ticked would therefore still pass. Let a table row choose its own combination of flags. Cover TempParamUpdate alone and the other six without it. Also check that each of those six, set alone, puts exactly one bit into the recorded TxFlag bytes, that no two share a bit, and that together they give 600003C0. The existing rows must keep their expectations.

The row type StartCase has one member for flags, the bool allFlags. The loop reads it in a single place: when it is true, it calls setFlags with seven times true, and otherwise it leaves the dialog alone. The table can therefore express two of the possible combinations, none and all. Just one row, "every flag", has the value true, and every other row says false.

That row expects TempParamUpdate=1 and FlagData=600003C0. It proves that the complete set reaches the API, but it says nothing about which flag causes which part of the result. Suppose the dialog sent TempParamUpdate=1 and 600003C0 whenever at least one flag was set. The rows without flags would still record 00000000, and "every flag" would still record 600003C0, so the table would pass. A user who ticked only CAN_29BIT_ID would nevertheless send six flag bits and a temporary parameter update.

The two results are also mixed in that one row. TempParamUpdate has its own field in the control data, next to TxFlag, while the other six flags belong in the TxFlag bytes. With all seven set, a wrong dependency between the two fields stays hidden, because both are non-zero at the same time.

I replace the bool with a CoPFlags member. The dialog already takes that type in setFlags, and it is an aggregate with false as the default for each field, so a row without flags writes {} and a row with TempParamUpdate alone writes {true}. A second bool, or an enum of named combinations, would need a translation in the loop and a new case for each further combination. With the struct in the row, the loop only passes the value on.

The loop then calls setFlags for each row, including those with {}. I consider that harmless. A fresh dialog already sends FlagData=00000000, as the first SENDRECV row expects, so giving it an empty set should not alter its state. It also removes a branch from the test. The expected strings of the existing rows stay as they are, and "every flag" now spells out its seven values in the row itself.

Two new rows separate the fields. With {true}, the record has to start with TempParamUpdate=1 and FlagData=00000000. With false followed by six times true, it has to say TempParamUpdate=0 and FlagData=600003C0. Under the present lines neither input can be written down at all: allFlags=false gives 0 and 00000000, and allFlags=true gives 1 and 600003C0.

The literals in these rows follow from what is already known. 600003C0 has six bits set: two in 60, two in 03 and two in C0. CoPFlags has six flags besides TempParamUpdate, and TempParamUpdate has a field of its own. The natural reading is one bit for each of the six flags and none for TempParamUpdate, and that is what I want to pin down. Both rows go before STOPCOMM, which ends the communication that SENDRECV needs.

For the six flags taken one at a time I prefer a separate test to six more rows. The interesting statement is about all six results together: each is a single bit, no bit comes up twice, and their union is 600003C0. The table compares each record with a fixed prefix and carries nothing from one row to the next, so it cannot state that relation. The test keeps the bits found so far in a variable named seen and compares it after the loop.

The test walks through pointers to the members of CoPFlags, so the list shows the flag names instead of rows of false and true in which a position has to be counted. For each one it sets the flag in a fresh CoPFlags, fills a SENDRECV of 0x3E 0x00 with one send cycle and no receive cycle, and clicks Start. These are the inputs of the "every flag" row, whose start is accepted with the complete set, so I expect each single flag to be accepted too. The name from names() goes into the trace, so a failure says which flag it belongs to.

The eight hex digits are read from behind the text "TempParamUpdate=0 TxFlag={NumFlagBytes=4 FlagData=". Searching for that whole text checks two more things on the way: the flag has not switched on the temporary update, and there are still four flag bytes. If the text is missing, the assertion stops the test and prints the recorded line, so the number is never parsed from a wrong position. The digits form one 32-bit value, and std::bitset counts its bits. In the example of a dialog that sends everything for any flag, the search already fails on TempParamUpdate=1. If only the TxFlag bytes were affected, the value would be 0x600003C0 and the count 6 instead of 1.

I do not write down which bit belongs to which flag. The recorded value for the complete set only gives the union, and taking single positions from memory would put an assumption into the test that nothing here supports. Comparing with txFlagBytes() would be possible, but it would check the program against its own function, and a flag missing there would be missing on both sides. One bit each, no overlap and a fixed union catch a lost flag, a doubled bit and a flag that drags others along, without that assumption.

Besides the table and the new test, little has to change. The file needs <bitset> and <cstdint> for the bit count and the 32-bit value. It should also include testapp/CoPFlags.h directly, because its row type now has a member of that type and should not depend on another header to bring it in. No production code is involved: these are stricter checks of behaviour that the dialog is already meant to have.

@@ -11,9 +11,12 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "testapp/CoPFlags.h"
 #include "testapp/EditCoPFlags.h"
 #include "testapp/EditCoPURIDs.h"
 #include "testapp/ExpectedResponseModel.h"
@@ -74,7 +77,7 @@
     const char* radio;
     const char* request;
     int tx, rx, time;
-    bool allFlags;
+    CoPFlags flags;        // {}: none; else the values in the order of the struct, TempParamUpdate first
     const char* expected;  // the recorded arguments after "PDUStartComPrimitive 1 <hCLL> "; nullptr: no start
     const char* boxTitle;  // nullptr: no box
 };
@@ -91,29 +94,39 @@
 // no request bytes were passed although the row types 0x22. Cycle counts 0 and 0 are refused for
 // SENDRECV but accepted for DELAY.
 const StartCase StartCases[] = {
-    {"SENDRECV in hexadecimal", "radioSENDRECV", "0x22 0xF1 0x90", 1, 1, 0, false,
+    {"SENDRECV in hexadecimal", "radioSENDRECV", "0x22 0xF1 0x90", 1, 1, 0, {},
      "32772 22F190 {Time=0 NumSendCycles=1 NumReceiveCycles=1 TempParamUpdate=0 TxFlag={NumFlagBytes=4 "
      "FlagData=00000000} ",
      nullptr},
-    {"SENDRECV in decimal with double blanks", "radioSENDRECV", "34  241 144", 1, 1, 0, false, "32772 22F190 {",
-     nullptr},
-    {"receive without end", "radioSENDRECV", "0x3E", 0, -1, 0, false,
+    {"SENDRECV in decimal with double blanks", "radioSENDRECV", "34  241 144", 1, 1, 0, {}, "32772 22F190 {",
+     nullptr},
+    {"receive without end", "radioSENDRECV", "0x3E", 0, -1, 0, {},
      "32772 3E {Time=0 NumSendCycles=0 NumReceiveCycles=-1 ", nullptr},
-    {"no cycles", "radioSENDRECV", "0x3E", 0, 0, 0, false, nullptr, "No cycles!"},
-    {"a request part that is no byte", "radioSENDRECV", "0x22 zz", 1, 1, 0, false, nullptr, "Error parsing PDU"},
-    {"0x100 in the request", "radioSENDRECV", "0x100", 1, 1, 0, false, nullptr, "Error parsing PDU"},
-    {"UPDATEPARAM sends nothing", "radioUPDATEPARAM", "0x22", 1, 0, 0, false, "32771  NULL", nullptr},
-    {"RESTOREPARAM sends nothing", "radioRESTOREPARAM", "0x22", 1, 0, 0, false, "32774  NULL", nullptr},
-    {"DELAY sends its time", "radioDELAY", "0x22", 0, 0, 500, false,
+    {"no cycles", "radioSENDRECV", "0x3E", 0, 0, 0, {}, nullptr, "No cycles!"},
+    {"a request part that is no byte", "radioSENDRECV", "0x22 zz", 1, 1, 0, {}, nullptr, "Error parsing PDU"},
+    {"0x100 in the request", "radioSENDRECV", "0x100", 1, 1, 0, {}, nullptr, "Error parsing PDU"},
+    {"UPDATEPARAM sends nothing", "radioUPDATEPARAM", "0x22", 1, 0, 0, {}, "32771  NULL", nullptr},
+    {"RESTOREPARAM sends nothing", "radioRESTOREPARAM", "0x22", 1, 0, 0, {}, "32774  NULL", nullptr},
+    {"DELAY sends its time", "radioDELAY", "0x22", 0, 0, 500, {},
      "32773  {Time=500 NumSendCycles=0 NumReceiveCycles=0 TempParamUpdate=0 TxFlag={NumFlagBytes=4 FlagData=00000000} "
      "NumPossibleExpectedResponses=0 ExpectedResponseArray=NULL}",
      nullptr},
-    {"every flag", "radioSENDRECV", "0x3E 0x00", 1, 0, 0, true,
+    {"every flag", "radioSENDRECV", "0x3E 0x00", 1, 0, 0, {true, true, true, true, true, true, true},
      "32772 3E00 {Time=0 NumSendCycles=1 NumReceiveCycles=0 TempParamUpdate=1 TxFlag={NumFlagBytes=4 "
      "FlagData=600003C0} "
      "NumPossibleExpectedResponses=0",
      nullptr},
-    {"STOPCOMM ends the communication", "radioSTOPCOMM", "0x82", 1, 0, 0, false,
+    // TempParamUpdate has a field of its own in the control data and no bit in TxFlag.
+    {"TempParamUpdate alone", "radioSENDRECV", "0x3E 0x00", 1, 0, 0, {true},
+     "32772 3E00 {Time=0 NumSendCycles=1 NumReceiveCycles=0 TempParamUpdate=1 TxFlag={NumFlagBytes=4 "
+     "FlagData=00000000} ",
+     nullptr},
+    {"every flag but TempParamUpdate", "radioSENDRECV", "0x3E 0x00", 1, 0, 0,
+     {false, true, true, true, true, true, true},
+     "32772 3E00 {Time=0 NumSendCycles=1 NumReceiveCycles=0 TempParamUpdate=0 TxFlag={NumFlagBytes=4 "
+     "FlagData=600003C0} ",
+     nullptr},
+    {"STOPCOMM ends the communication", "radioSTOPCOMM", "0x82", 1, 0, 0, {},
      "32770 82 {Time=0 NumSendCycles=1 NumReceiveCycles=0 ", nullptr},
 };
 
@@ -130,7 +143,7 @@
         d->findChild<QSpinBox*>("txCount")->setValue(c.tx);
         d->findChild<QSpinBox*>("rxCount")->setValue(c.rx);
         d->findChild<QSpinBox*>("cycleTime")->setValue(c.time);
-        if (c.allFlags) d->setFlags({true, true, true, true, true, true, true});
+        d->setFlags(c.flags);
         // Boxes and recorded calls pile up over the rows, so the boxes are cleared and the calls
         // counted before the click; what is checked below then belongs to this row.
         prompter.asked.clear();
@@ -163,6 +176,40 @@
     }
 }
 
+// The six flags besides TempParamUpdate, one at a time: each sets one bit of TxFlag that no other
+// one sets, and together they make the value that the table above expects for all of them.
+TEST_F(NewCoPOnSimPdu, EachTxFlagAloneSetsOneBitOfItsOwn) {
+    startComm();
+    bool CoPFlags::*const members[] = {&CoPFlags::SUPRESS_POS_RESP,   &CoPFlags::ENABLE_EXTRA_INFO,
+                                       &CoPFlags::WAIT_P3_MIN_ONLY,   &CoPFlags::CAN_29BIT_ID,
+                                       &CoPFlags::ISO15765_ADDR_TYPE, &CoPFlags::ISO15765_FRAME_PAD};
+    // The 0 in this text also checks that the flag does not switch on the temporary update.
+    const std::string key = "TempParamUpdate=0 TxFlag={NumFlagBytes=4 FlagData=";
+    uint32_t seen = 0;
+    for (bool CoPFlags::*member : members) {
+        CoPFlags flags;
+        flags.*member = true;
+        SCOPED_TRACE(flags.names().toStdString());
+        auto d = dialog();
+        d->findChild<QRadioButton*>("radioSENDRECV")->setChecked(true);
+        d->findChild<QLineEdit*>("PDU")->setText("0x3E 0x00");
+        d->findChild<QSpinBox*>("txCount")->setValue(1);
+        d->findChild<QSpinBox*>("rxCount")->setValue(0);
+        d->setFlags(flags);
+        d->findChild<QPushButton*>("buttonStart")->click();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        const std::string line = starts().back();
+        const std::size_t at = line.find(key);
+        ASSERT_NE(at, std::string::npos) << line;
+        // Four bytes are eight hexadecimal digits.
+        const auto bits = static_cast<uint32_t>(std::stoul(line.substr(at + key.size(), 8), nullptr, 16));
+        EXPECT_EQ(std::bitset<32>(bits).count(), 1u) << line;
+        EXPECT_EQ(seen & bits, 0u) << line;
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0x600003C0u);
+}
+
 // The dialog has one receive cycle and an empty response table. It must add a response by itself,
 // both to the control data it sends and to the table, which then has one row. No startComm() is
 // needed, as the start goes out with the preselected type.
